The tests that compare whole item records in their stored 68-byte form are hard to diagnose when they fail. GoogleTest prints only the first 32 elements of each byte vector, so a mismatch in the later attribute pairs, the kind, the levels or the last text word shows two identical-looking lists. Even an early mismatch has to be counted out by hand.

When two stored records differ, the failure should say which bytes differ, which part of the record they belong to, and the actual and wanted values. The comparisons must stay as strict as they are.

RecordBytes turns an ItemRecord into its stored form, and five checks compare such forms with EXPECT_EQ or ASSERT_EQ on std::vector<uint8_t>. The comparison itself is right. The weakness is in what a failure prints: GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The stored form has 68 bytes, so bytes 32 to 67 are never printed. That range covers most of the attribute pairs and everything after them.

Take the layout check, where want holds 56 for the kind and 1 for always right after the attribute pairs. If WriteItemRecord swapped those two, EXPECT_EQ(RecordBytes(r), want) would fail, yet both printed vectors would show the same first 32 elements. The reader learns that something is wrong and nothing about where. With the new comparison the same failure reads "byte 52 (kind): 1, want 56" and "byte 53 (always): 56, want 1", which points straight at the swap.

The loop over the free records has the same problem. If one of them kept a 0 in its first level, the present message gives the id and two truncated lists that agree. Afterwards the id is still there, and beside it stands "byte 54 (levels): 0, want 255".

I put the comparison in a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept the text streamed after them. Comparing the records field by field is the obvious alternative, but it would lose the point of these checks, which is that every stored byte is pinned, the reserved ones and the zeroed text words included. A SCOPED_TRACE would not help either, since it adds context without the differing bytes.

The field names come from a small table of end offsets that follows the layout documented for the stored form: id, three text words, cost, the two bases, icon number, sort key, six attribute pairs of 4 bytes, kind, always, eight levels, two reserved bytes and a last text word. That puts the kind at 52, the levels from 54 to 61 and the end at 68. I do not give the first three text words separate names, because they are written as 0 and the layout calls them just text words. For attribute pairs and levels the byte offset in the message is enough to work out the index.

I list every differing byte instead of stopping at the first. A swap or a shifted field shows up as a pattern over several bytes, and a single offset would hide it. At worst that is 68 short lines for one comparison, and the loop over the free records uses an ASSERT, so it stops at the first bad record. The values have to be cast to int, otherwise a uint8_t is streamed as a character. Vectors of different lengths are reported by their sizes before any byte is indexed, so the function cannot read past the shorter one.

Strictness does not change. Equal vectors succeed, and any difference in length or content fails, exactly as with the vector's own equality. The ASSERT in the loop stays an ASSERT and the other four checks stay non-fatal. The streamed id and the remark about text words are kept as well.

The offset table is new knowledge in the test, and a mistake in it would go unnoticed until a failure misled someone. So I want one short test that builds two records differing in the kind and in the last level, stores both, and checks the exact message. It expects byte 52 as kind with 0 against 56, and byte 61 as levels with 0 against 255, since a level of -1 is stored as 0xFF. Because the bytes come from RecordBytes, this ties the names to what WriteItemRecord really produces at those two places.

@@ -46,6 +46,36 @@
   std::vector<uint8_t> out(68);
   WriteItemRecord(r, out.data());
   return out;
+}
+
+// The part of the stored form that holds the byte at an offset, for failure messages.
+const char* StoredFieldAt(size_t at) {
+  const struct {
+    size_t end;
+    const char* name;
+  } fields[] = {{4, "id"},       {16, "text words"}, {20, "cost"},  {22, "strBase"}, {24, "defBase"},
+                {26, "iconNo"},  {28, "sortKey"},    {52, "attrs"}, {53, "kind"},    {54, "always"},
+                {62, "levels"},  {64, "reserved"},   {68, "last text word"}};
+  for (const auto& f : fields) {
+    if (at < f.end) return f.name;
+  }
+  return "past the record";
+}
+
+// Fails with a line for each differing byte. EXPECT_EQ on the vectors would print only their first
+// 32 elements, which leaves out more than half of a record.
+::testing::AssertionResult SameStoredBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "stored record differs";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    result << "\n  byte " << i << " (" << StoredFieldAt(i) << "): " << static_cast<int>(got[i]) << ", want "
+           << static_cast<int>(want[i]);
+  }
+  return result;
 }
 
 TEST_F(ItemTableTest, CatalogueRecordsFromNamedColumnsExtrasFreeMaterialsIndexed) {
@@ -104,14 +134,14 @@
   std::vector<uint8_t> id_999(68, 0);
   id_999[0] = 0xE7;
   id_999[1] = 0x03;
-  EXPECT_EQ(RecordBytes(none), id_999);
+  EXPECT_TRUE(SameStoredBytes(RecordBytes(none), id_999));
 
   // Records from 1000 on are 0xFF in every byte but the four text words, at 4, 8, 12 and 64, so
   // their id reads -1.
   std::vector<uint8_t> free_record(68, 0xFF);
   for (size_t text : {4, 8, 12, 64}) std::fill_n(free_record.begin() + static_cast<long>(text), 4, 0);
   for (int32_t id = 1000; id < 2016; ++id) {
-    ASSERT_EQ(RecordBytes(items_.records[id]), free_record) << id;
+    ASSERT_TRUE(SameStoredBytes(RecordBytes(items_.records[id]), free_record)) << id;
     ASSERT_EQ(items_.records[id].name, nullptr);
   }
 
@@ -200,7 +230,7 @@
   }
   want.insert(want.end(), {56, 1, 0xFC, 0xFD, 0xFE, 0xFF, 0, 1, 2, 3, 0xAA, 0xBB, 0, 0, 0, 0});
   ASSERT_EQ(want.size(), 68);
-  EXPECT_EQ(RecordBytes(r), want) << "text words are written as 0";
+  EXPECT_TRUE(SameStoredBytes(RecordBytes(r), want)) << "text words are written as 0";
 
   ItemRecord back{};
   // The name starts non-null so that the check below proves reading clears it; stored bytes can't
@@ -211,7 +241,7 @@
   EXPECT_EQ(back.script, nullptr);
   EXPECT_EQ(back.id, r.id);
   EXPECT_EQ(back.levels[0], -4);
-  EXPECT_EQ(RecordBytes(back), want);
+  EXPECT_TRUE(SameStoredBytes(RecordBytes(back), want));
 
   ItemRecord free_record{};
   ClearExtraItemRecord(&free_record);
@@ -219,7 +249,16 @@
   EXPECT_EQ(free_record.name, nullptr);
   ItemRecord again{};
   ReadItemRecord(RecordBytes(free_record).data(), &again);
-  EXPECT_EQ(RecordBytes(again), RecordBytes(free_record));
+  EXPECT_TRUE(SameStoredBytes(RecordBytes(again), RecordBytes(free_record)));
+}
+
+TEST(ItemRecordBytes, DifferencesNameByteAndField) {
+  ItemRecord got{};
+  ItemRecord want{};
+  want.kind = 56;
+  want.levels[7] = -1;
+  EXPECT_STREQ(SameStoredBytes(RecordBytes(got), RecordBytes(want)).message(),
+               "stored record differs\n  byte 52 (kind): 0, want 56\n  byte 61 (levels): 0, want 255");
 }
 
 // Fields not passed stay zero, and level fills only the first of the eight levels.
